SENDCOBRUN and SENDCOBRUN_ASINC each carry their own copy of the checks on the program name and parameters and of the cobrun command text. Keep that rule in one place so the two runs cannot drift apart. Commands sent, refusals and status values must stay the same.

SENDCOBRUN and SENDCOBRUN_ASINC start the same kind of run and differ in how the reply is read and in what a refusal does to m_reply. Yet both test isProgramName and isPlainParameterText with the same condition, and both concatenate "cobrun /usr/menu/", the name, a blank and the parameters. If someone changes the directory or the accepted parameters in one of them, the other keeps compiling and quietly sends or accepts something different.

I put the condition and the concatenation together in a file-local function, cobrunLine, which returns the finished line, or an empty text when either check fails. An empty text is a safe signal, because an accepted line always begins with "cobrun". Sharing only the concatenation would leave the condition duplicated, and a caller could still build a line without checking it. A private member would need a declaration in the class header, and the function needs no state of the object anyway.

The reaction to a refusal stays in each method, because the two really differ. SENDCOBRUN clears m_reply before it sets kSockLineRefused, while SENDCOBRUN_ASINC sets the code and leaves m_reply alone. Moving that into the shared function would either change what RetCount gives after a refused asynchronous run or require a flag. Sending also stays separate: one method passes the line to runBatch with BatchKind::Collect, the other gives it to sendLine.

With "TRB371.int" and "ULT," both methods send "cobrun /usr/menu/TRB371.int ULT," today, and both still do when the line comes from cobrunLine. With a name that isProgramName rejects, both return false with kSockLineRefused today; afterwards cobrunLine gives an empty text and the same branch runs. Accepted but empty parameters still leave the blank after the program name, so that line does not change either. The tests already start an asynchronous run with the first pair of values. A useful test would send that pair through both methods and compare the lines received, then check that a refused name sends nothing and that only SENDCOBRUN empties the earlier reply.

@@ -39,6 +39,13 @@
     return matchesWhole(re, text);
 }
 
+// The line that runs a program of /usr/menu; empty when the name or the parameters are refused.
+QString cobrunLine(const QString& name, const QString& parameters) {
+    if (!isProgramName(name) || !isPlainParameterText(parameters))
+        return QString();
+    return QStringLiteral("cobrun /usr/menu/") + name + QLatin1Char(' ') + parameters;
+}
+
 bool isAreaName(const QString& area) {
     static const QRegularExpression re = wholePattern(QStringLiteral("[A-Za-z0-9_]+"));
     return matchesWhole(re, area);
@@ -169,13 +176,13 @@
 // Refused, with an empty reply, before anything is sent; ("TRB371.int", "ULT,") runs "cobrun
 // /usr/menu/TRB371.int ULT,".
 bool CSOCKET::SENDCOBRUN(const QString& cobName, const QString& Parametri) {
-    if (!isProgramName(cobName) || !isPlainParameterText(Parametri)) {
+    const QString command = cobrunLine(cobName, Parametri);
+    if (command.isEmpty()) {
         m_reply.clear();
         ERRSOCKET = kSockLineRefused;
         return false;
     }
-    return runBatch({QStringLiteral("cobrun /usr/menu/") + cobName + QLatin1Char(' ') + Parametri},
-                    BatchKind::Collect);
+    return runBatch({command}, BatchKind::Collect);
 }
 
 bool CSOCKET::SENDCMD(const QStringList& Cmds) {
@@ -197,11 +204,12 @@
 bool CSOCKET::SENDCOBRUN_ASINC(const QString& cobName, const QString& Parametri) {
     m_buffer.clear();
     ERRSOCKET = kSockOk;
-    if (!isProgramName(cobName) || !isPlainParameterText(Parametri)) {
-        ERRSOCKET = kSockLineRefused;
-        return false;
-    }
-    if (!sendLine(QStringLiteral("cobrun /usr/menu/") + cobName + QLatin1Char(' ') + Parametri))
+    const QString command = cobrunLine(cobName, Parametri);
+    if (command.isEmpty()) {
+        ERRSOCKET = kSockLineRefused;
+        return false;
+    }
+    if (!sendLine(command))
         return false;
     QString ack;
     if (const int n = readLine(ack); n < 0) {
